Some payload failures are misreported or leave something behind. When invalid UTF-8 is replaced, the text of a payload can grow past `kMaxInflatedBytes` and still be returned, with `overBound` unset, so the user is not told that the answer is too large. Such a text should count as over the bound, and `decompressDashboard` should refuse it too. A payload that does not decrypt should leave no entries in the thread's OpenSSL error queue, where later calls could mistake them for their own failure. Zlib's state should also be released when allocating the output throws.

The decoding functions report failure by returning none, and the one reason they pass on is `overBound`. That contract has three weak spots. A text can pass the size limit without being reported, a failed decryption leaves entries in OpenSSL's error queue, and the inflate state is released on the normal path only.

The size problem comes from where the limit is applied. `gunzip` compares `used` with `kBound`, so it limits the inflated bytes. `inflatePayloadGzip` then passes those bytes to `validUtf8` and returns the result unchecked. Replacing an invalid sequence means writing U+FFFD, which takes three bytes in UTF-8, so a single bad byte becomes three. The declared contract says that `overBound` is set when the text would pass `kMaxInflatedBytes`, and for this kind of text it is not.

Here is an example with numbers. `kMaxInflatedBytes` works out to 50,331,648 bytes. Take a gzip that inflates to a JSON string holding 20,971,520 bytes of 0xFF. `gunzip` accepts it, because it is well under the limit. After replacement the string's contents alone are 62,914,560 bytes. Under the present lines `inflatePayloadGzip` returns that text and leaves `overBound` false. Under the new lines it returns none and sets `overBound` to true. The dashboard reader passes its own flag to this function, so it can then probably report the answer as too large.

I put the second check in `inflatePayloadGzip`, after the replacement, and not in `validUtf8`. The answer reader also calls `validUtf8`, for bodies that have nothing to do with the dashboard limit, and that function has no way to report failure. Lowering the limit inside `gunzip` to a third would be wrong as well, because it would refuse large texts that are valid and do not grow at all.

`decompressDashboard` needs the same check. It replaces invalid sequences itself and hands the string straight to `json::parseBounded`, whose general limit is 64 MiB, above the dashboard's. The fuzz target compares this route with the padded-text route, so they should agree on what is too large. If only one of them checked, a text whose replaced size falls between the two limits would be accepted by one and refused by the other. This function has no `overBound` parameter, so it simply returns none.

The OpenSSL problem is in `aesCbcDecrypt`. When `EVP_DecryptFinal_ex` fails, the function returns none, but OpenSSL has also put an entry in the calling thread's error queue, and nothing there takes it out. OpenSSL expects that queue to be empty before a TLS operation whose result is read with `SSL_get_error`. If the thread does other OpenSSL work later, a leftover entry can be mistaken for that work's failure. Whether this program runs both on one thread still has to be checked, but a decoder should not depend on the answer.

Take encrypted data of 17 bytes with a valid key and IV. The length is not a multiple of the 16-byte block, so `EVP_DecryptFinal_ex` always fails. Today the function returns none, and `ERR_peek_error` afterwards gives a nonzero code. With the new lines it still returns none, and a queue that was empty before the call is empty after it.

The simplest remedy would be `ERR_clear_error` before each return, but that also discards entries that some other code has left and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything, which is right because all of it is new. I wrap the pair in a small scope object, since the function has several early returns. It is declared before `ctx`, so it is destroyed after the cipher context is freed.

The third weak spot is in `gunzip`. `inflateEnd` runs once, after the loop. The output is allocated after `inflateInit2` succeeds and may be resized inside the loop, and a `QByteArray` that cannot get its memory throws `std::bad_alloc` where Qt is built with exceptions. In that case `inflateEnd` is skipped and zlib's window and state leak, just when memory is short. A `std::unique_ptr` with a deleter that calls `inflateEnd` covers that path. I let the exception pass on as it does now, because turning it into none would make a lack of memory look like a damaged payload.

With the release tied to scope, the `over` variable is no longer needed. The loop can return at once through `pastBound`, which sets the flag if there is one and gives none, and `inflatePayloadGzip` uses the same helper. The check at the top of the loop, `used >= kBound + 1`, also becomes pointless. `used` starts at zero, and any pass that takes it above `kBound` already leaves the loop right after `inflate`. So `used` is at most `kBound` whenever the buffer grows, and the maximum size of `kBound + 1 + spare` still leaves at least one byte of room.

What `gunzip` returns stays the same. A stream that inflates past `kBound` gives none with the flag set, and one that ends early or is damaged gives none with the flag untouched. Inflated bytes of exactly `kBound` are still accepted, and so is a replaced text of exactly `kMaxInflatedBytes`, because both comparisons are strict. Valid UTF-8 does not grow, so an ordinary dashboard is not affected by the second check.

Tests should pin down both sides of the size rule. A gzip of invalid bytes that grows past the limit should give none with `overBound` true, and a small one should still come back with U+FFFD in it and the flag false. `decompressDashboard` should refuse the large text when it is wrapped in a valid JSON object. For decryption, a 17-byte ciphertext should leave `ERR_peek_error` at zero, and an entry queued beforehand should survive the call. The leak needs an allocation failure, so it is better left to review than to a fragile test.

@@ -1,5 +1,6 @@
 #include "app/data/network/payload_codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <simdjson.h>
 #include <zlib.h>
@@ -23,6 +24,29 @@
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The result for a text past kMaxInflatedBytes: none, and the caller is told that this is why.
+std::nullopt_t pastBound(bool* overBound) {
+  if (overBound) *overBound = true;
+  return std::nullopt;
+}
+
+// Releases what inflateInit2 set up on every way out, also when allocating the output throws.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Keeps the calling thread's OpenSSL error queue as it was: the entries that failed calls add
+// while this lives are dropped at its end, the earlier ones stay. The failure is told by the
+// return value; an entry left behind could be taken for the failure of a later, unrelated
+// OpenSSL call on the thread.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 std::optional<QByteArray> strictBase64(std::string_view text) {
   text = trimmed(text);
@@ -45,6 +69,7 @@
     return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
   constexpr qsizetype kBound = static_cast<qsizetype>(kMaxInflatedBytes);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -63,29 +88,20 @@
   QByteArray out(hint + spare + 1, Qt::Uninitialized);
   qsizetype used = 0;
   int status = Z_OK;
-  bool over = false;
   while (status == Z_OK) {
-    if (out.size() - spare - used <= 0) {
-      if (used >= kBound + 1) {
-        over = true;  // a small payload that inflates without end
-        break;
-      }
+    // `used` is at most kBound here, so the largest size still leaves room.
+    if (out.size() - spare - used <= 0)
       out.resize(std::min(std::max(out.size() * 2, qsizetype(64 * 1024)), kBound + 1 + spare));
-    }
     const qsizetype room = std::min(out.size() - spare - used, kBound + 1 - used);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_NO_FLUSH);
     used += room - static_cast<qsizetype>(stream.avail_out);
-    if (used > kBound) {
-      over = true;
-      break;
-    }
+    // Also the way out for a small payload that inflates without end.
+    if (used > kBound) return pastBound(overBound);
     if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;  // only out of room
   }
-  inflateEnd(&stream);
-  if (over && overBound) *overBound = true;
-  if (over || status != Z_STREAM_END) return std::nullopt;
+  if (status != Z_STREAM_END) return std::nullopt;
   out.resize(used);  // keeps the capacity, so the spare room stays
   return out;
 }
@@ -122,6 +138,8 @@
                                         const QByteArray& iv) {
   const EVP_CIPHER* cipher = cbcFor(key.size());
   if (!cipher || iv.size() != 16) return std::nullopt;
+  // Before ctx, so that it ends after ctx is freed.
+  const OpenSslErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
@@ -190,7 +208,11 @@
 std::optional<QByteArray> inflatePayloadGzip(const QByteArray& zipped, bool* overBound) {
   std::optional<QByteArray> bytes = gunzip(zipped, kPadding, overBound);
   if (!bytes) return std::nullopt;
-  return validUtf8(std::move(*bytes), kPadding);
+  QByteArray text = validUtf8(std::move(*bytes), kPadding);
+  // gunzip bounds the inflated bytes only. U+FFFD takes three bytes, so a text with invalid
+  // sequences can still grow past the bound when they are replaced.
+  if (text.size() > static_cast<qsizetype>(kMaxInflatedBytes)) return pastBound(overBound);
+  return text;
 }
 
 std::optional<QByteArray> decodePayloadText(std::string_view text, const PayloadKey& key,
@@ -218,7 +240,10 @@
   if (!zipped) return std::nullopt;
   const auto bytes = gunzip(*zipped);
   if (!bytes) return std::nullopt;
-  auto value = json::parseBounded(utf8WithReplacement(*bytes).toStdString());
+  const std::string replaced = utf8WithReplacement(*bytes).toStdString();
+  // The replaced text is bounded as in inflatePayloadGzip, so that both accept the same ones.
+  if (replaced.size() > kMaxInflatedBytes) return std::nullopt;
+  auto value = json::parseBounded(replaced);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
 }
